The streaming and idle frame benchmarks report frames drawn, frames dropped and the longest frame. These figures cannot show whether a window had a few long stalls or was slightly uneven throughout, and those two problems need different fixes. Report also how many frames ran past 50 ms and the frame time that 95 % of frames stay within, as counters beside the present ones, whose values stay as they are.

In the page, `figures` goes over the gaps between consecutive frame timestamps and keeps two things: the sum of missed 60 Hz slots in `dropped`, and the largest gap in `longest`. `FrameTotals` then averages `frames` and `dropped` over the iterations and keeps the maximum of `longest`. The distribution of the gaps is lost at that point: `dropped` adds big and small misses together, and `longest` describes one frame only.

Take two windows of 100 gaps each. The first has 98 gaps of 16 ms and two of 200 ms. The second has 88 gaps of 16 ms, eleven of 33 ms and one of 200 ms. A 200 ms gap counts as 11 dropped frames and a 33 ms gap as one, so both windows give 101 frames, 22 dropped and a longest frame of 200 ms. The present counters are identical, although the first window stalls twice and the second stutters about every ninth frame. With the new figures, the first window gives two long frames and a 95th percentile of 16 ms, while the second gives one long frame and a 95th percentile of 33 ms.

I compute both figures inside `figures`, because the gaps already exist there. Returning the whole list of timestamps and doing the statistics in C++ would also work, but it would send hundreds of numbers through the driver's answer line for two results. The percentile uses the nearest rank, so it is always a gap that really occurred, and the rank is computed as `gaps.length * 95 / 100` to avoid multiplying by an inexact 0.95. A long frame is one strictly over 50 ms, the usual limit for a long task in a browser. A mean gap would add little, since over a fixed window it follows almost directly from the frame count.

One edge case needs care. With fewer than two timestamps there are no gaps, so the index becomes -1 and the lookup gives `undefined`, which JSON would omit, and `add` would then fail on the missing member. The fallback to 0 avoids that and matches what `longest` gives in the same situation. Across iterations I average both new figures, as `frames` and `dropped` are averaged. The 95th percentile is therefore a mean of per-window percentiles and not one percentile over all windows together, so the comment on `FrameTotals` has to say that it is an average.

The loop still computes `dropped` and `longest` with the same expressions, and the existing counter names remain, so anything that reads them should get the same values. The new counters are `long_frames` and `p95_frame_ms`. The opening comment names the figures measured, so it has to mention them too. A check of `figures` should use the two windows above, plus a list with a single timestamp, which must give zero for both new figures.

@@ -5,7 +5,8 @@
 //   turn about;
 // - a streamed answer, sent a second after the page shows, that grows to about 200 KB while the
 //   reveal types it at its 33 ms pace: frames drawn, frames dropped (from requestAnimationFrame
-//   timings), the longest frame and the reveal's updates per second, in a new chat and at the end
+//   timings), long frames (over 50 ms), the time 95 % of the frames stay within, the longest
+//   frame and the reveal's updates per second, in a new chat and at the end
 //   of the 2,000-message chat; the floor is the idle page's own frames over the same time.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
@@ -158,16 +159,25 @@
   return answer;
 }
 
+// `record(ms)` gives the times of the frames drawn in that many milliseconds; `figures(frames)`
+// sums them up: a few long stalls show in `longFrames`, an uneven pace throughout in `p95`.
 constexpr const char* kFrameFigures = R"(
   const figures = (frames) => {
+    const gaps = [];
     let dropped = 0;
+    let longFrames = 0;
     let longest = 0;
     for (let i = 1; i < frames.length; i += 1) {
       const gap = frames[i] - frames[i - 1];
+      gaps.push(gap);
       longest = Math.max(longest, gap);
       dropped += Math.max(0, Math.round(gap / (1000 / 60)) - 1);
-    }
-    return {frames: frames.length, dropped, longest};
+      if (gap > 50) longFrames += 1;
+    }
+    // The 95th percentile by nearest rank: always a gap that occurred, or 0 without any.
+    gaps.sort((a, b) => a - b);
+    const p95 = gaps[Math.ceil(gaps.length * 95 / 100) - 1] ?? 0;
+    return {frames: frames.length, dropped, longFrames, p95, longest};
   };
   const record = (ms) => new Promise((resolve) => {
     const frames = [];
@@ -180,14 +190,16 @@
   });
 )";
 
-// The frame figures of the measured iterations: frames and dropped ones on average, the longest
-// frame of all.
+// The frame figures of the measured iterations: frames, dropped ones, long ones and the 95th
+// percentile of the frame times on average, the longest frame of all.
 struct FrameTotals {
-  double frames = 0, dropped = 0, longest = 0;
+  double frames = 0, dropped = 0, long_frames = 0, p95 = 0, longest = 0;
 
   void add(const json& figures) {
     frames += figures["frames"].get<double>();
     dropped += figures["dropped"].get<double>();
+    long_frames += figures["longFrames"].get<double>();
+    p95 += figures["p95"].get<double>();
     longest = std::max(longest, figures["longest"].get<double>());
   }
 
@@ -195,6 +207,8 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / n;
     state.counters["dropped_frames"] = dropped / n;
+    state.counters["long_frames"] = long_frames / n;
+    state.counters["p95_frame_ms"] = p95 / n;
     state.counters["longest_frame_ms"] = longest;
   }
 };
